slowfs accepts the values of --source, --latency-ms and --fail-listing only as a separate word after the option. The common joined spelling, such as --latency-ms=20, is not understood, which is awkward for scripts that build one word per setting. Accept the joined spelling for these three options as well, mention it in the usage text, and keep the two-word spelling working as it does today.

ParseOptions compares the whole word in arg with the three option names that take a value. A word such as "--latency-ms=20" equals none of them, so takesValue is false and the word falls through to the later branches, where it is probably refused as an unknown option. That is misleading, because the option does exist and only its spelling differs. The program's main passes the words after the program name straight to ParseOptions, so nothing splits them earlier.

One alternative is to expand joined words into two before the loop starts. That would change command lines that work today: after a bare "--source", the next word is the value whatever it looks like, and a folder really called "--latency-ms=5" would be cut in half. Whether a word is an option or a value is only known inside the loop, so the split belongs there. I look for '=' only in words that begin with "--", put the part before it in option, and compare option with the three names. The value is then chosen once, either from the rest of the word or from the next argument, and the branches no longer read args[++i] themselves. The range check moves next to the one remaining args[++i], because a joined word needs no following argument. I leave arg as the full word, so that later branches that use it still get what the user typed.

With the single word "--latency-ms=20", the present comparisons all fail and no latency is set from it. With the new lines, equals is 12, option is "--latency-ms" and value is "20", so ParseCount reads 20 and the latency becomes 20 milliseconds. The words "--latency-ms" and "20" give that latency both before and after.

The split has to happen at the first '=', because a folder name may contain one too. For "--fail-listing=a=b:3" the value is "a=b:3", and the search for the last colon then finds the folder "a=b" and the count 3. A joined option with nothing after the '=' carries an empty value, exactly as if an empty word had followed it. So "--latency-ms=" gets the whole-number message with empty quotes and does not take the next word, which may well be the mount point. A mount point such as "a=b" does not begin with "--", so it is never split.

ParseOptions keeps its signature, so callers need no change. The usage text gains one line, since otherwise nobody would learn of the spelling from the program. Tests should pin down that each of the three options gives the same result in both spellings, that a second '=' stays in the value, that "--latency-ms=" is an error, and that a bare "--source" as the last word still reports that it needs a value.

@@ -31,7 +31,8 @@
     "usage: slowfs --source DIR [--latency-ms N] [--fail-listing REL_PATH:N]... [-f] MOUNTPOINT\n"
     "  --latency-ms N              answer each request after N milliseconds (default 0)\n"
     "  --fail-listing REL_PATH:N   the folder's listing fails with EIO after N entries\n"
-    "  -f                          stay in the foreground\n";
+    "  -f                          stay in the foreground\n"
+    "A value may also be joined to its option with '=', as in --latency-ms=20.\n";
 
 std::string NormalFolder(const std::string& path) {
   std::string normal;
@@ -50,22 +51,31 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // "--latency-ms=20" means the same as "--latency-ms 20". The first '=' splits the word, so
+    // the value may contain others. A mount point such as "a=b" lacks the "--" and stays whole.
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string option = arg.substr(0, equals);
     const bool takesValue =
-        arg == "--source" || arg == "--latency-ms" || arg == "--fail-listing";
-    // This check comes before any args[++i], so the value read after the option is always in
-    // range.
-    if (takesValue && i + 1 == args.size()) return UsageError{arg + " needs a value"};
-    if (arg == "--source") {
-      options.source = args[++i];
-    } else if (arg == "--latency-ms") {
+        option == "--source" || option == "--latency-ms" || option == "--fail-listing";
+    std::string value;
+    if (takesValue && equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (takesValue) {
+      // This check comes before args[++i], so the value read after the option is always in range.
+      if (i + 1 == args.size()) return UsageError{option + " needs a value"};
+      value = args[++i];
+    }
+    if (option == "--source") {
+      options.source = value;
+    } else if (option == "--latency-ms") {
       unsigned milliseconds = 0;
-      if (!ParseCount(args[++i], &milliseconds)) {
-        return UsageError{"--latency-ms takes a whole number of milliseconds, not '" + args[i] +
+      if (!ParseCount(value, &milliseconds)) {
+        return UsageError{"--latency-ms takes a whole number of milliseconds, not '" + value +
                           "'"};
       }
       options.latency = std::chrono::milliseconds(milliseconds);
-    } else if (arg == "--fail-listing") {
-      const std::string& rule = args[++i];
+    } else if (option == "--fail-listing") {
+      const std::string& rule = value;
       // The search finds the last colon, so folder names may contain colons: "a:b:3" gives folder
       // "a:b" and the count 3.
       const auto colon = rule.rfind(':');
